The graph view tests draw a line once and read it back. No test changes a line that is already on screen, although an owner is meant to do that whenever its curve changes. Please cover that use: after new points and an update, the old line is gone, the parent's background is back in its place, and this also holds for a view that was resized and reattached. A changed colour should be covered too, as should a line that spans part of the width. New points or a new colour must not show before the update. The opening comment should also say correctly when drawing happens.

The tests here follow one pattern: add a view, set the points, call update() once and read pixels. That proves a first drawing is right, but it says little about the second one. A graph view exists to be updated repeatedly, because its owner writes pointX and pointY and asks for a redraw each time the curve changes. The view also keeps an offscreen context between draws, so a stale picture is exactly the sort of fault it could develop.

The fault I have in mind is simple. If the parent's background were copied into the offscreen context only once, the first line would look perfect and each later line would be painted on top of the earlier ones. In the test that runs from the lower left to the top right, the present checks end with the white pixel at (110, 30) and the grey pixel at (190, 75). Both would still pass with such a fault, since they are read after a single drawing.

The opening comment needs care as well. It says that update() draws the line and marks the view dirty. In CLineDisplay, update() just calls setDirty(true), and the line is drawn in draw(), which runs when the frame redraws what is flagged. That difference matters once a test looks at the frame between writing the points and calling update(), so I want the comment to name idle() as the moment of drawing. It should also say that a later update() has to replace the old line.

For the new cases I want two small fixture helpers and no new class. setLevel gives all points the same height by assigning to pointY with its current size, so it works for a view with any number of segments. It leaves pointX alone and does not call update(), because the interval before update() is one of the things to test. addLevelLine builds a red view with one segment, adds it to the page, sets both ends and does call update(), since its callers want a line that is ready to be drawn.

A level line is the most convenient shape for this. The root curve slopes, so the pixels it covers in the middle of the view depend on rounding, and I would have to work out positions by hand. A level line either covers a row between its ends or it does not. I use the height 0.5 on a view 100 high, and the height 1, which is the top edge because pointY is measured upward from the bottom. I avoid heights such as 0.25, where the exact row would depend on how draw() rounds.

The existing curve test is a good place to check erasing on both halves of the page. Its view covers x from 100 to 200, and the background changes from white to grey at x 150. After the root curve, (199, 20) is a red corner on the grey side and (100, 79) is a red corner on the white side. With the points moved to the height 0.5 and a new update(), the first must read grey and the second white. This shows that the background is copied again, and from the right place, where a fill with a single colour would fail.

The reattach test deserves the same step, because there the offscreen context is a new one with a new size. Today its last check finds red at (129, 10), the top right corner of the resized view. After setLevel and update() that pixel has to be white, as x 129 lies in the white half. I check just the erased corner there and leave the row of the new line alone, since the height of 90 brings back the rounding question.

The main new case walks through the order of events. A level line at 0.5 makes (50, 50) red. The points then move to the height 1 without update(): the view is not dirty, so even after idle() the pixel at (50, 50) is still red and (50, 0) is still white. After update() the two swap, with white at (50, 50) and red at (50, 0). A view that repainted too early, or kept the old line, would fail at a clearly named step.

Two shorter cases cover the other things an owner can choose. A line from 0.25 to 0.75 must be red at x 50 but leave x 10 and x 90 white, which catches a line stretched to the edges. For the colour, lineColour is a public member, so writing kBlueCColor should leave the shown line red until update() and turn it blue afterwards. That pins down that the colour is read at drawing time and not fixed when the view is built.

I considered reading the offscreen context directly, but the frame is what a user sees, and pixel() and shown() already separate reading with a redraw from reading without one. The existing checks all stay as they are. The new expectations rest on behaviour that the widget headers describe, so I expect them to hold with the widgets unchanged, though the test run still has to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Checks a graph view that draws a line through points given in the range 0 to 1. The view owns an
- * offscreen context of its own size only while it is attached, and update() draws the line there
- * over the parent's background and marks the view dirty. Tests therefore add the view to a page,
- * set the points, call update() and then read the frame. The page is white on the left and grey on
- * the right, so a pixel shows which part of the background was copied.
+ * offscreen context of its own size only while it is attached. update() marks the view dirty, and
+ * the next idle() of the frame draws the line there over the parent's background. Tests therefore
+ * add the view to a page, set the points, call update() and then read the frame. An owner may change
+ * the points or the colour later, and a new update() must replace the old line. The page is white on
+ * the left and grey on the right, so a pixel shows which part of the background was copied.
  */
 #include "offscreen_frame_fixture.h"
 
@@ -29,6 +30,18 @@
     void TearDown() override {
         OffscreenFrameTest::TearDown();
         bg->forget();
+    }
+    // Moves every point to the height y and leaves pointX alone. The caller still has to call
+    // update().
+    static void setLevel(CLineDisplay* d, float y) { d->pointY.assign(d->pointY.size(), y); }
+    // Adds a view with one red segment, level at the height y, and asks for its first drawing.
+    CLineDisplay* addLevelLine(const CRect& size, float y, float fromX = 0.f, float toX = 1.f) {
+        auto* d = new CLineDisplay(size, kRedCColor, 1);
+        page->addView(d);
+        d->pointX = {fromX, toX};
+        setLevel(d, y);
+        d->update();
+        return d;
     }
     CBitmap* bg = nullptr;
     CViewContainer* page = nullptr;
@@ -67,6 +80,11 @@
     // grey.
     EXPECT_EQ(shown(110, 30), px(kWhiteCColor)); // the parent's background behind the view
     EXPECT_EQ(shown(190, 75), px(kGreyCColor));
+    // A level line touches neither corner, so each gets its own part of the background back.
+    setLevel(d, 0.5f);
+    d->update();
+    EXPECT_EQ(pixel(199, 20), px(kGreyCColor));
+    EXPECT_EQ(shown(100, 79), px(kWhiteCColor));
 }
 
 TEST_F(GraphTest, ReattachingAfterAResizeGivesANewContextOfTheNewSize) {
@@ -85,6 +103,10 @@
     d->setRootCurve();
     d->update();
     EXPECT_EQ(pixel(129, 10), px(kRedCColor));
+    // The old line is erased in the new context too.
+    setLevel(d, 0.5f);
+    d->update();
+    EXPECT_EQ(pixel(129, 10), px(kWhiteCColor));
     d->forget();
 }
 
@@ -132,4 +154,33 @@
     EXPECT_FALSE(plain.isDirty());
 }
 
+TEST_F(GraphTest, MovedLineShowsAfterUpdateAndReplacesTheOldOne) {
+    auto* d = addLevelLine(CRect(0, 0, 100, 100), 0.5f);
+    EXPECT_EQ(pixel(50, 50), px(kRedCColor));
+    // Writing the points does not mark the view dirty, so the old line stays.
+    setLevel(d, 1.f);
+    EXPECT_FALSE(d->isDirty());
+    EXPECT_EQ(pixel(50, 50), px(kRedCColor));
+    EXPECT_EQ(shown(50, 0), px(kWhiteCColor));
+    d->update();
+    EXPECT_EQ(pixel(50, 50), px(kWhiteCColor));
+    EXPECT_EQ(shown(50, 0), px(kRedCColor)); // height 1 is the top row
+}
+
+TEST_F(GraphTest, LineCoversOnlyTheWidthBetweenItsPoints) {
+    addLevelLine(CRect(0, 0, 100, 100), 0.5f, 0.25f, 0.75f);
+    EXPECT_EQ(pixel(50, 50), px(kRedCColor));
+    EXPECT_EQ(shown(10, 50), px(kWhiteCColor));
+    EXPECT_EQ(shown(90, 50), px(kWhiteCColor));
+}
+
+TEST_F(GraphTest, ChangedColourShowsAfterUpdate) {
+    auto* d = addLevelLine(CRect(0, 0, 100, 100), 0.5f);
+    EXPECT_EQ(pixel(50, 50), px(kRedCColor));
+    d->lineColour = kBlueCColor;
+    EXPECT_EQ(pixel(50, 50), px(kRedCColor));
+    d->update();
+    EXPECT_EQ(pixel(50, 50), px(kBlueCColor));
+}
+
 } // namespace
